The XMS tests check most error codes on their own, but hardly look at what the driver's state is afterwards. After a refused allocation, free or move, the free memory, lock counts and full block contents should be checked too. A bad move that writes near the end of a block would go unnoticed today. Split and rejoined free memory, nested locks, freed handles in queries and moves, and moves between two blocks also need cases. When a refusal, free-memory or handle check fails, the message should show the values the driver returned. No existing check may get weaker.

The current tests treat each refusal as a pair of checks: `r.ax` is 0 and `bl(r)` is the expected code. That shows the driver says no, but says little about whether it also left everything alone. An allocator can return A0 and still lose memory from its count. A free can return AB and still change the lock count. These are the faults I want the tests to catch, so the state needs checking after the refusals, not only the code.

The clearest gap is in `BadMovesFailAndChangeNothing`. The test puts EE into the block with one 64-byte move to offset 0, and at the end it reads back 64 bytes from offset 0. The block has 1024 bytes, and one of the bad cases writes to offset 962. If the driver returned A6 but first copied the part that fits, the damage would be in bytes 962 to 1023, which the test never reads.

Take that case with values. The move is `{64, 0, conv, h, 962}`, and `buf` holds 00 by then. A driver that clips the copy writes 62 zero bytes at the end of the block. Under the present lines the test still passes, because bytes 0 to 63 are EE. Reading the tail alone would not be enough either: nothing in the test has put EE there, and new blocks start out as zeros, so 00 over 00 leaves no trace. The rest of the block has to be filled first.

So I fill bytes 64 to 1023 with EE before the cases run, and compare all 1024 bytes with EE after them. The clipped copy then shows up as 00 from index 962 on. I keep the original 64-byte move in and the 64-byte read back, since they also prove that `buf` itself is a valid address for both directions, which the bad cases rely on.

The same table only uses handle 77 as a bad handle. That is far outside the range of handles the test allocates, so it exercises a different path from a handle that was once valid. I add a block that is allocated and freed beforehand, and use its handle once as source and once as destination. The codes are the ones the table already expects for a bad handle, A3 and A5. After each case I also check that the live block is still 1 KB, unlocked, and that 31 handles are free, which is the default of 32 less this one.

Free memory needs the same treatment. `QueryFreeFollowsAllocations` builds a 200 KB hole and a 400 KB tail, and checks that DX is 600 and AX is 400. It never asks what that difference means for a program. A request for 401 KB fits in the total but in no single run, so it must fail with A0. I make that request and then query again, expecting 400 and 600 as before.

The opposite direction is missing too: nothing checks that neighbouring holes join. I fill 1000 KB with blocks of 100, 200, 300 and 400 KB, and free the first, the third and then the second. The expected pairs of largest run and total are 100 and 100, then 300 and 400, then 600 and 600. If the driver kept the three holes apart, the last query would give 300 instead of 600 for the largest run. Allocating 600 KB afterwards proves that the joined run is usable, not just reported.

`AllocationErrors` reaches A1 only when memory and handles are both used up. Its comment rightly says that this shows which shortage is reported first. It does not cover the case where memory remains and only the handles are gone. After freeing one 32 KB block I ask for 33 KB, which must give A0 because a handle is now free, then allocate 16 KB. The next request must give A1 with 16 KB still free.

For locks, `FreeAndHandleInfo` locks once, sees AB, unlocks and frees. A driver with a single locked flag would pass that. The lock count comes back in BH, so I lock one block twice and expect 2, while a second block stays at 0 and can still be freed. After one unlock the count is 1 and a free must still return AB. After the second unlock the free succeeds. I leave out unlocking a block that is not locked, because no present check settles its error code.

Moves are only tried with conventional memory on one side. A program may also move from one block to another, or within one block. I use distinct fill values in each block and compare both blocks whole afterwards. This catches swapped offsets, a write that spills over its range, and a source that gets changed. The two ranges inside the same block do not overlap, since what an overlapping move should do is a separate question that I do not want to decide in a test.

All these checks repeat the same few register reads, and copying the pairs again would make the file harder to read. I considered plain helper functions with `EXPECT_EQ` inside, but gtest would then report the helper's line rather than the test's. Functions that return `::testing::AssertionResult` keep the caller's line and let the message show the registers. So `refused`, `free_kb_is` and `handle_is` take over the old pairs, and every value the old lines compared is still compared.

`free_kb_is` is slightly stricter than the lines it replaces. It checks BL on every query: 0 when something is free, and A0 when the total is 0. The present test already expects exactly those two values for the full 1000 KB and for 0 KB. The cases in between probably follow the same rule, since BL is the error code and those queries succeed.

Filling and reading whole blocks needs a conventional buffer. `fill_block` and `read_block` allocate one on the far heap and free it again, so the far blocks a test holds are not disturbed. One trap is that a new buffer can sit at the address of the last one and still contain the expected bytes. A move that reports success without writing would then look right, so `read_block` sets the buffer to 77 first. When the driver refuses, it returns an empty vector, which equals none of the expected contents.

Nothing in the driver has to change, and I expect the tests to pass with it as it stands. The points that still need a run to confirm are the ones I derive rather than copy from a present check, mainly the codes for a freed handle in function 0Eh and in moves. `DetectionAndVersion` can stay as it is, because it has no refused call. The file needs `<algorithm>`, `<cstdio>` and `<vector>` for the new code.

@@ -1,5 +1,9 @@
-// The XMS driver through INT 2Fh and its far entry point: each function and its error codes.
+// The XMS driver through INT 2Fh and its far entry point: each function, its error codes, and the
+// state that a refused call must leave as it was.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform_test.h"
 
@@ -35,12 +39,39 @@
 
 uint8_t bl(const pc_regs& r) { return static_cast<uint8_t>(r.bx); }
 
+// A refused call has 0 in AX and its error code in BL; when that does not hold, both are shown.
+::testing::AssertionResult refused(const pc_regs& r, uint8_t code) {
+  if (r.ax == 0 && bl(r) == code) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "AX=%04Xh BL=%02Xh, expected AX=0000h BL=%02Xh", r.ax, bl(r),
+                code);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Returns 0 on failure and drops the code in BL; tests that need the code use call(0x09, kb)
 // directly. In a move, handle 0 stands for conventional memory, so 0 cannot be mistaken for a
 // block.
 uint16_t alloc(uint16_t kb) {
   pc_regs r = call(0x09, kb);
   return r.ax == 1 ? r.dx : 0;
+}
+
+// Function 08h: AX is the largest free run, DX the total, and BL is A0 when nothing is free.
+::testing::AssertionResult free_kb_is(uint16_t largest, uint16_t total) {
+  pc_regs r = call(0x08);
+  int code = total == 0 ? 0xA0 : 0;
+  if (r.ax == largest && r.dx == total && bl(r) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest " << r.ax << " KB, total " << r.dx << " KB, code " << int{bl(r)};
+}
+
+// Function 0Eh: BH is the lock count, BL the number of free handles, DX the block's size.
+::testing::AssertionResult handle_is(uint16_t h, uint16_t kb, int locks, int free_handles) {
+  pc_regs r = call(0x0E, h);
+  if (r.ax == 1 && r.dx == kb && (r.bx >> 8) == locks && bl(r) == free_handles)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AX=" << r.ax << ", " << r.dx << " KB, " << (r.bx >> 8)
+                                       << " lock(s), " << int{bl(r)} << " free handle(s)";
 }
 
 // With handle 0 the matching offset is a packed segment:offset address; otherwise it counts bytes
@@ -77,6 +108,28 @@
   return r;
 }
 
+// fill_block() and read_block() go through a far buffer of their own and free it again, so the far
+// blocks that a test holds are not disturbed.
+bool fill_block(uint16_t h, uint32_t offset, uint32_t count, uint8_t value) {
+  void* buf = farmalloc(count);
+  std::memset(buf, value, count);
+  pc_regs r = move({count, 0, pc_far_address(buf), h, offset});
+  farfree(buf);
+  return r.ax == 1;
+}
+
+// Returns an empty vector when the driver refuses. The 77 shows up if a move reports success but
+// writes nothing; without it the buffer could still hold the bytes of an earlier one.
+std::vector<uint8_t> read_block(uint16_t h, uint32_t offset, uint32_t count) {
+  uint8_t* buf = static_cast<uint8_t*>(farmalloc(count));
+  std::memset(buf, 0x77, count);
+  pc_regs r = move({count, h, offset, 0, pc_far_address(buf)});
+  std::vector<uint8_t> bytes;
+  if (r.ax == 1) bytes.assign(buf, buf + count);
+  farfree(buf);
+  return bytes;
+}
+
 TEST(Xms, DetectionAndVersion) {
   ASSERT_TRUE(fresh());
   ASSERT_NE(xms_entry(), 0u);
@@ -92,40 +145,51 @@
 
 TEST(Xms, QueryFreeFollowsAllocations) {
   ASSERT_TRUE(fresh({"--xms-kb=1000"}));
-  pc_regs r = call(0x08);
-  EXPECT_EQ(r.ax, 1000);
-  EXPECT_EQ(r.dx, 1000);
-  EXPECT_EQ(bl(r), 0);
+  EXPECT_TRUE(free_kb_is(1000, 1000));
   uint16_t a = alloc(100), b = alloc(200), c = alloc(300);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(call(0x0A, b).ax, 1);  // a hole of 200 KB between a and c
-  r = call(0x08);
-  // DX is the total, the 200 KB hole plus the 400 KB tail; AX is the largest single run.
-  EXPECT_EQ(r.dx, 600);
-  EXPECT_EQ(r.ax, 400);  // the run after c
+  // The total is the 200 KB hole plus the 400 KB run after c, so 401 KB fit in neither.
+  EXPECT_TRUE(free_kb_is(400, 600));
+  EXPECT_TRUE(refused(call(0x09, 401), 0xA0));
+  EXPECT_TRUE(free_kb_is(400, 600));
   ASSERT_NE(alloc(400), 0);
-  r = call(0x08);
-  EXPECT_EQ(r.ax, 200);
-  EXPECT_EQ(r.dx, 200);
+  EXPECT_TRUE(free_kb_is(200, 200));
   ASSERT_NE(alloc(200), 0);
-  r = call(0x08);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.dx, 0);
-  EXPECT_EQ(bl(r), 0xA0);
+  EXPECT_TRUE(free_kb_is(0, 0));
+}
+
+TEST(Xms, FreedNeighboursJoinIntoOneRun) {
+  ASSERT_TRUE(fresh({"--xms-kb=1000"}));
+  uint16_t a = alloc(100), b = alloc(200), c = alloc(300), d = alloc(400);
+  ASSERT_TRUE(a && b && c && d);
+  ASSERT_EQ(call(0x0A, a).ax, 1);
+  EXPECT_TRUE(free_kb_is(100, 100));
+  ASSERT_EQ(call(0x0A, c).ax, 1);
+  EXPECT_TRUE(free_kb_is(300, 400));  // b still keeps the two holes apart
+  ASSERT_EQ(call(0x0A, b).ax, 1);
+  EXPECT_TRUE(free_kb_is(600, 600));
+  ASSERT_NE(alloc(600), 0);
+  EXPECT_TRUE(free_kb_is(0, 0));
 }
 
 TEST(Xms, AllocationErrors) {
   ASSERT_TRUE(fresh({"--xms-kb=64", "--xms-handles=2"}));
-  pc_regs r = call(0x09, 65);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0xA0);
-  ASSERT_NE(alloc(32), 0);
-  ASSERT_NE(alloc(32), 0);
+  EXPECT_TRUE(refused(call(0x09, 65), 0xA0));
+  EXPECT_TRUE(free_kb_is(64, 64));
+  uint16_t a = alloc(32), b = alloc(32);
+  ASSERT_TRUE(a && b);
   // Memory and handles are both used up here, so A1 rather than A0 shows that the handle shortage
   // is reported first.
-  r = call(0x09, 1);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0xA1);
+  EXPECT_TRUE(refused(call(0x09, 1), 0xA1));
+  // With a handle free again, only the memory is short.
+  ASSERT_EQ(call(0x0A, a).ax, 1);
+  EXPECT_TRUE(refused(call(0x09, 33), 0xA0));
+  EXPECT_TRUE(handle_is(b, 32, 0, 1));
+  // Now the other way round: 16 KB are left, but no handle.
+  ASSERT_NE(alloc(16), 0);
+  EXPECT_TRUE(refused(call(0x09, 1), 0xA1));
+  EXPECT_TRUE(free_kb_is(16, 16));
 }
 
 TEST(Xms, BlocksAreZeroedWhenAllocated) {
@@ -146,31 +210,38 @@
 TEST(Xms, FreeAndHandleInfo) {
   ASSERT_TRUE(fresh({"--xms-handles=8"}));
   uint16_t h = alloc(64);
-  pc_regs r = call(0x0E, h);
-  EXPECT_EQ(r.ax, 1);
-  EXPECT_EQ(r.bx >> 8, 0);  // lock count
-  EXPECT_EQ(bl(r), 7);      // free handles
-  EXPECT_EQ(r.dx, 64);
-  r = call(0x0E, 99);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0xA2);
+  EXPECT_TRUE(handle_is(h, 64, 0, 7));
+  EXPECT_TRUE(refused(call(0x0E, 99), 0xA2));
   EXPECT_EQ(call(0x0C, h).ax, 1);  // locked blocks cannot be freed
-  r = call(0x0A, h);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0xAB);
+  EXPECT_TRUE(refused(call(0x0A, h), 0xAB));
+  EXPECT_TRUE(handle_is(h, 64, 1, 7));
   EXPECT_EQ(call(0x0D, h).ax, 1);
   EXPECT_EQ(call(0x0A, h).ax, 1);
   // Once freed, the handle is invalid, so the code is A2 and not the AB of a locked block.
-  r = call(0x0A, h);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0xA2);
+  EXPECT_TRUE(refused(call(0x0A, h), 0xA2));
+  EXPECT_TRUE(refused(call(0x0E, h), 0xA2));
+}
+
+TEST(Xms, LocksAreCountedPerBlock) {
+  ASSERT_TRUE(fresh({"--xms-handles=8"}));
+  uint16_t a = alloc(2), b = alloc(3);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(call(0x0C, a).ax, 1);
+  EXPECT_EQ(call(0x0C, a).ax, 1);
+  EXPECT_TRUE(handle_is(a, 2, 2, 6));
+  EXPECT_TRUE(handle_is(b, 3, 0, 6));
+  EXPECT_EQ(call(0x0A, b).ax, 1);  // the locks on a do not hold b
+  // One unlock of two leaves the block locked.
+  EXPECT_EQ(call(0x0D, a).ax, 1);
+  EXPECT_TRUE(refused(call(0x0A, a), 0xAB));
+  EXPECT_TRUE(handle_is(a, 2, 1, 7));
+  EXPECT_EQ(call(0x0D, a).ax, 1);
+  EXPECT_EQ(call(0x0A, a).ax, 1);
 }
 
 TEST(Xms, UnknownFunction) {
   ASSERT_TRUE(fresh());
-  pc_regs r = call(0x42);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0x80);
+  EXPECT_TRUE(refused(call(0x42), 0x80));
 }
 
 TEST(Xms, MovesRoundTripAtOffsets) {
@@ -189,6 +260,23 @@
   EXPECT_EQ(std::memcmp(src, dst, 100), 0);
 }
 
+TEST(Xms, MovesBetweenBlocksReachOnlyTheirTarget) {
+  ASSERT_TRUE(fresh());
+  uint16_t a = alloc(1), b = alloc(1);
+  ASSERT_TRUE(fill_block(a, 0, 1024, 0x11) && fill_block(a, 200, 100, 0xA5));
+  ASSERT_TRUE(fill_block(b, 0, 1024, 0x3C));
+  // Bytes 200 to 299 of a go to 300 to 399 of b, and from there to the last 100 bytes of b.
+  ASSERT_EQ(move({100, a, 200, b, 300}).ax, 1);
+  ASSERT_EQ(move({100, b, 300, b, 924}).ax, 1);
+  std::vector<uint8_t> want(1024, 0x3C);
+  std::fill(want.begin() + 300, want.begin() + 400, uint8_t{0xA5});
+  std::fill(want.begin() + 924, want.end(), uint8_t{0xA5});
+  EXPECT_EQ(read_block(b, 0, 1024), want);
+  want.assign(1024, 0x11);
+  std::fill(want.begin() + 200, want.begin() + 300, uint8_t{0xA5});
+  EXPECT_EQ(read_block(a, 0, 1024), want);  // the source is only read
+}
+
 struct BadMove {
   const char* what;
   Move m;
@@ -204,6 +292,9 @@
   uint8_t* outside = static_cast<uint8_t*>(pc_conv_ptr(0x90000000));  // no block there
   std::memset(outside, 0xCC, 64);
   ASSERT_EQ(move({64, 0, conv, h, 0}).ax, 1);  // the block now holds EE
+  ASSERT_TRUE(fill_block(h, 64, 960, 0xEE));   // up to its end, where a clipped move would write
+  uint16_t gone = alloc(1);
+  ASSERT_EQ(call(0x0A, gone).ax, 1);
   std::memset(buf, 0x00, 64);
   // Each case breaks one rule. The block has 1024 bytes, so 1000 + 64 and 962 + 64 = 1026 both run
   // past it, and 66 is even but exceeds the 64-byte buffer.
@@ -217,12 +308,13 @@
       {"conventional destination outside any far block", {64, h, 0, 0, 0x90000000}, 0xA6},
       {"conventional source outside any far block", {64, 0, 0x90000000, h, 0}, 0xA4},
       {"handle 0 at address 0", {64, h, 0, 0, 0}, 0xA6},
+      {"freed source handle", {64, gone, 0, 0, conv}, 0xA3},
+      {"freed destination handle", {64, 0, conv, gone, 0}, 0xA5},
   };
   for (const BadMove& c : cases) {
     SCOPED_TRACE(c.what);
-    pc_regs r = move(c.m);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(bl(r), c.code);
+    EXPECT_TRUE(refused(move(c.m), c.code));
+    EXPECT_TRUE(handle_is(h, 1, 0, 31));  // h is the one handle in use of the default 32
     for (int i = 0; i < 64; i++) ASSERT_EQ(buf[i], 0);
     for (int i = 0; i < 64; i++) ASSERT_EQ(outside[i], 0xCC);
   }
@@ -230,6 +322,7 @@
   // reading EE back rules that out.
   ASSERT_EQ(move({64, h, 0, 0, conv}).ax, 1);  // the block is unchanged
   for (int i = 0; i < 64; i++) ASSERT_EQ(buf[i], 0xEE);
+  EXPECT_EQ(read_block(h, 0, 1024), std::vector<uint8_t>(1024, 0xEE));
 }
 
 TEST(Xms, FreedFarBlockIsNoLongerAMoveTarget) {
@@ -238,9 +331,7 @@
   uint8_t* buf = static_cast<uint8_t*>(farmalloc(64));
   uint32_t conv = pc_far_address(buf);
   farfree(buf);
-  pc_regs r = move({64, h, 0, 0, conv});
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(bl(r), 0xA6);
+  EXPECT_TRUE(refused(move({64, h, 0, 0, conv}), 0xA6));
 }
 
 TEST(Xms, LeftoversAreReportedAtTeardown) {
